In the tips tests, the fixture destroys its hand-moved clock before the application whose tips still point to it, although a clock given to the tips must outlive them. Teardown should respect that rule, and a test should fail if the order is ever reversed.

The fixture declares application_ first and clock_ right after it. C++ destroys members in reverse order of declaration, so clock_ goes first and application_ after it. The application owns its Tips, and tips.h requires that a clock given to Tips outlive the object. The fixture has to hand clock_ to those tips, probably in SetUp, so while the application is being destroyed the tips hold a pointer to a HandClock that no longer exists. If anything on that path asks for the time, the behaviour is undefined. I would still have to check whether anything does so today, but the fixture should not depend on the answer.

Declaring clock_ before application_ removes the cause. Calling set_clock with null in TearDown would also avoid the dangling pointer, but it would switch the tips to the steady clock just before they go, and it would be one more step to remember. The declaration order needs no step at all, and a comment beside it explains why it matters.

The order is easy to undo by accident, because a wrong order compiles and may well pass unnoticed. I therefore want HandClock to check it in its destructor: Application::Instance() must be null by then, since application.h promises none after the application is gone. With the present order, Instance() would still return the living application when clock_ is destroyed, so the expectation would fail in each test of the fixture. With clock_ declared first, application_ is already destroyed and Instance() returns null. The expectation is non-fatal, so it is usable in a destructor.

That check is only as good as Instance() itself. A small test outside the fixture therefore pins both sides: inside the inner scope Instance() equals the address of the application, and after the scope it is null, while the clock still exists. It creates its own application, and it must not use the fixture, because only one application may exist at a time.

@@ -19,6 +19,10 @@
 
 class HandClock final : public AnimationClock {
  public:
+  // The application's tips keep a pointer to the clock, so it must go last.
+  ~HandClock() override {
+    EXPECT_EQ(Application::Instance(), nullptr) << "the clock went before the application";
+  }
   std::int64_t NowMicroseconds() override { return now_ms * 1000; }
   void Sleep(std::int64_t microseconds) override { now_ms += microseconds / 1000; }
   std::int64_t now_ms = 0;
@@ -62,11 +66,23 @@
   void MoveOver(int id, QPoint at = QPoint(10, 10)) { QTest::mouseMove(buttons_.at(id), at); }
   Tips& tips() { return application_.tips(); }
 
+  // Before the application, whose tips hold it until they are destroyed.
+  HandClock clock_;
   testing::TestApplication application_;
-  HandClock clock_;
   Window* window_ = nullptr;
   std::map<int, QPushButton*> buttons_;
 };
+
+// What the clock's own check rests on.
+TEST(TipsClockTest, TheClockOutlivesTheApplicationWhoseTipsHoldIt) {
+  HandClock clock;
+  {
+    testing::TestApplication application;
+    application.tips().set_clock(&clock);
+    EXPECT_EQ(Application::Instance(), &application);
+  }
+  EXPECT_EQ(Application::Instance(), nullptr);
+}
 
 TEST_F(TipsTest, TheTextIsTheControlsOwnThenTheDictionarysTipThenItsLabel) {
   EXPECT_EQ(Tips::TextOf({kOwnTip, {}, 0, 0, "Own"}), "Own");
